The compiled-in model record relies on rules that exist only as comments. A model variant missing from the list leaves an entry with a null name inside the count, a default scale or copy count can fall outside its own limits, and the two copy limits or the A4 paper size and form name can drift apart. All of that compiles silently today. The build should reject these mistakes, as well as duplicate variant names and custom paper limits whose minimum exceeds the maximum, with a message saying what is wrong. The record's values and its callers must not change.

The record is the template for every context's configuration, and several of its values depend on each other. Today the compiler checks only the layout of the record, through the header's `static_assert`s, and the order of the fields, through the designated initialisers. Everything else is left to comments: paper size 9 belongs with the form name "A4", both copy limits are 999, and a default has to stay inside its range, as scale 100 does in 1 to 1000. Somebody adapting the record to another model can break any of these rules and still get a clean build.

The variant list has a similar gap, and its own comment admits it. `kModelVariantCount` sizes the array, so a surplus row fails to compile, but a missing row is legal aggregate initialisation. The header sets the count to 6. If it is raised to 7 and the seventh row is forgotten, the last `ModelVariant` is zeroed, its `name` is null, and `kModelVariantList` still announces 7 entries. Code that compares a driver name with each entry would then probably read through that null pointer, and it would do so on a user's machine.

All the inputs to these rules are compile-time constants, so the compiler is the right place to check them. A runtime check inside `CfgGetModelRecordTemplate` would run in every process that asks for the record, and that function has no way to report an error. A unit test would catch a mistake only once somebody runs it, and it would have to repeat the rules far from the values. With `static_assert` next to the data, a bad value never becomes a binary, and the message names the rule that is broken.

One alternative is to derive the values from each other, for example by feeding both copy limits from one constant. That would settle the 999 pair, but it does nothing for ranges or for the variant rows. Deducing the array length from the rows is not open to me either, because the count is declared in the header, where other code can use it. I therefore keep every value written out as it is and check the relations between them.

The variant array is already `constexpr`, so it can be checked as it stands. The record is only `const`, and a `const` object of class type cannot be read in a constant expression. I have to define `g_modelRecord` as `constexpr`. That is compatible with the header's `extern const ModelRecord g_modelRecord`: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. The object keeps its type, its name and its values, so callers that hold its address need no change. The initialiser consists of numbers, string literals, a null pointer and the address of a static object, all of which are allowed in a constant expression.

For the variants I want two separate checks. `AllVariantsNamed` returns false as soon as it meets a null `name`, so the example with a count of 7 and six rows stops the build. `VariantNamesDiffer` compares each pair of rows, because names are matched exactly and two identical rows could not be told apart by a driver name. Names that differ only in case remain legal, since an exact comparison does distinguish them.

The two checks must not get in each other's way. Building a `std::u16string_view` from a null pointer is not a constant expression, so a missing row would otherwise also produce an obscure error from the duplicate check. `SameText` therefore treats a null text as equal to nothing, not even to another null. With a count of 8 and six rows, only the check for missing names fails, and its message points at the real mistake.

For ranges, `InRange` includes both ends, so a default that equals its minimum or maximum is accepted. With the present limits, `defaultScale` at 100 passes, while 1001 builds today and would be refused afterwards. An inverted range needs no check of its own for scale or copies, because no value satisfies both comparisons. The custom paper limits are different: they have no default to test, so I compare each minimum with its maximum directly and allow them to be equal.

The paper rule has to work in both directions. Comparing the two conditions with `==` does this: size 9 with the form name "A4" gives true on both sides and passes, size 8 with "A4" fails, and size 9 with "Letter" fails too. Size 1 with "Letter" gives false on both sides and passes. The check knows only the A4 pairing, so it does not verify that some other size matches some other form name. A complete table of forms would be a much larger thing than this record needs, and the comment states the rule for A4 only.

Two comments have to follow the change. The one above `kModelVariantList` warns that a missing row slips through, which stops being true, and the one above the record asks the reader to keep values in step by hand. Both should point to the checks. The comment at the top should mention them as well, since it describes what the compiler verifies. The only new dependency is `<string_view>` from the standard library, and its comparison is already usable in constant expressions in the language version that designated initialisers require.

There is no new runtime behaviour for a test to pin down. The existing tests that read the record through `CfgGetModelRecordTemplate` should keep passing, which confirms that the values are untouched. The checks themselves are best tried by breaking one value at a time in a local build: a `maxCopies` of 99 beside a `copiesMax` of 999, a repeated variant name, and a deleted row. Each of these should stop the compilation with its own message, and the record as it stands should build without complaint.

@@ -1,8 +1,34 @@
 // The compiled-in ModelRecord, field by field in its slot order (the designated
-// initialisers make the compiler check that order).
+// initialisers make the compiler check that order). The static_asserts check the values that
+// depend on each other.
 #include "qsvl/model_record.h"
 
+#include <string_view>
+
 namespace {
+
+// Exact comparison of two texts. A null text equals nothing, not even another null.
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// False when a row is missing from the array, because its zeroed entry has a null name.
+constexpr bool AllVariantsNamed(const ModelVariant (&variants)[kModelVariantCount]) {
+    for (const ModelVariant& variant : variants) {
+        if (variant.name == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows have the same name. Null names are left to AllVariantsNamed.
+constexpr bool VariantNamesDiffer(const ModelVariant (&variants)[kModelVariantCount]) {
+    for (std::size_t i = 0; i < kModelVariantCount; ++i) {
+        for (std::size_t j = i + 1; j < kModelVariantCount; ++j) {
+            if (SameText(variants[i].name, variants[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The printer models this driver build serves. A driver name is matched against
 // these names exactly; none of them carries a feature bit.
@@ -16,17 +42,30 @@
 };
 
 // Pairs the array with its length, so a reader of the record needs only one pointer.
-// kModelVariantCount also sizes the array: a surplus row fails to compile, but a missing one would
-// leave a zeroed entry with a null name inside the count.
+// kModelVariantCount also sizes the array: a surplus row fails to compile, and a missing one leaves
+// a zeroed entry with a null name inside the count, which the first check below rejects.
 constexpr ModelVariantList kModelVariantList = {kModelVariantCount, kModelVariants};
+
+static_assert(AllVariantsNamed(kModelVariants),
+              "kModelVariants has a row without a name or fewer rows than kModelVariantCount");
+static_assert(VariantNamesDiffer(kModelVariants), "two rows of kModelVariants have the same name");
+
+// Windows' DMPAPER_A4, the paper size that belongs to the form name "A4".
+constexpr LONG_PTR kPaperSizeA4 = 9;
+
+// Both ends belong to the range. An inverted range contains no value.
+constexpr bool InRange(LONG_PTR value, LONG_PTR low, LONG_PTR high) {
+    return low <= value && value <= high;
+}
 
 }  // namespace
 
 // Constant data in static storage, so its strings and the variant list live as long as the module.
 // Some values belong together and should change together: paper size 9 is Windows' DMPAPER_A4 and
 // matches the form name "A4", and both copy limits are 999. Each default must also stay inside its
-// range, as scale 100 does in 1 to 1000.
-const ModelRecord g_modelRecord = {
+// range, as scale 100 does in 1 to 1000. The static_asserts after the record check these rules.
+// They need it to be constexpr; the extern declaration in the header keeps its external linkage.
+constexpr ModelRecord g_modelRecord = {
     .defaultSpecVersion = 0x0401,
     .defaultDriverVersion = 0x0400,
     .settingsIniName = u"QXDRV.ini",
@@ -94,6 +133,20 @@
     .modelVariants = &kModelVariantList,
 };
 
+static_assert(InRange(g_modelRecord.defaultScale, g_modelRecord.scaleMin, g_modelRecord.scaleMax),
+              "defaultScale must lie between scaleMin and scaleMax");
+static_assert(InRange(g_modelRecord.defaultCopies, g_modelRecord.copiesMin, g_modelRecord.copiesMax),
+              "defaultCopies must lie between copiesMin and copiesMax");
+static_assert(g_modelRecord.maxCopies == g_modelRecord.copiesMax,
+              "maxCopies and copiesMax must be the same limit");
+static_assert((g_modelRecord.defaultPaperSize == kPaperSizeA4) ==
+                  SameText(g_modelRecord.defaultFormName, u"A4"),
+              "the A4 paper size and the form name \"A4\" must be used together");
+static_assert(g_modelRecord.customWidthMin <= g_modelRecord.customWidthMax,
+              "customWidthMin must not exceed customWidthMax");
+static_assert(g_modelRecord.customLengthMin <= g_modelRecord.customLengthMax,
+              "customLengthMin must not exceed customLengthMax");
+
 // Hands out the address of the one shared record, not a copy, so callers must neither write to it
 // nor free it. A plain structure copy of it still points at the same strings and variant list.
 const ModelRecord* CfgGetModelRecordTemplate() { return &g_modelRecord; }
